When an SMTP server refuses an SMS mail, the error from SendSmtpMail carries at most the numeric reply code, such as 550. The server's explanation (unknown recipient, blocked sender, message limit reached) is lost, so an operator cannot tell which of these happened. Please have the error end with the server's own words when the exchange fails on a 4xx or 5xx reply, including replies that span several lines. Keep the result on one line, in printable ASCII and of limited length. Failures that do not end on such a reply should read as they do today, and success must still return an empty string.

The failure path starts from libcurl's message in `text`, asks for `CURLINFO_RESPONSE_CODE`, and appends " (SMTP reply N)" if the code is nonzero and `text` does not already contain it. That number is all it takes from the server. The declaration of SendSmtpMail promises "the error, with the SMTP server's reply when there was one", and a bare code is a thin reading of that. With an e-mail-to-SMS gate, the same 550 can mean a wrong number, a rejected sender or an exhausted quota, and only the sentence after the code tells them apart.

The cause is that the handle is never told to keep the reply lines. `CURLOPT_ERRORBUFFER` receives libcurl's own message, and `CURLINFO_RESPONSE_CODE` yields only an integer. For protocols other than HTTP, libcurl passes the server's response lines to the callback set with `CURLOPT_HEADERFUNCTION`, so the words are available without touching the conversation. The alternative is `CURLOPT_DEBUGFUNCTION` in verbose mode, but that also delivers outgoing commands and the mail data, which I would then have to filter out again.

I do not want to keep simply the latest reply. When a transfer fails, libcurl may still say QUIT while it closes the connection, and the 221 answer to that would overwrite the refusal that matters. So `AddReplyLine` ignores any line whose code is outside 400 to 599, and a `Refusal` holds the most recent 4xx or 5xx reply.

That alone would be wrong in the other direction. A server may refuse EHLO with 502, accept HELO with 250, and then stall until the time limit. The 502 is still stored, but it does not explain the timeout. Therefore the words are appended only if `refusal.code` equals the code that `CURLINFO_RESPONSE_CODE` reports. In this case 250 is compared with 502 and the text stays as it is today. If no reply arrived at all, both values are 0, but `refusal.text` is empty, so nothing is added either.

SMTP marks a continued reply with a hyphen after the code and the last line with a space. I keep that state in `open`: a line that arrives while `open` is false starts a new refusal and clears the old words, and one that arrives while it is true is joined to them with a space. Take the lines "550-5.1.1 No such user" and "550 5.1.1 Check the number", and suppose libcurl's message is "RCPT failed: 550". Today the caller gets just "RCPT failed: 550", because the text already contains the code. With the change it gets "RCPT failed: 550: 5.1.1 No such user 5.1.1 Check the number".

The second form is a message that does not quote the code. If libcurl says "Weird server reply" after "554 Message rejected", the present result is "Weird server reply (SMTP reply 554)". The new result is "Weird server reply (SMTP reply 554): Message rejected". Adding the words after the existing suffix, instead of rewriting the suffix, means that the old text remains an exact prefix of the new one. Anything that displays or searches the beginning of the error keeps working.

The words come from another machine, so they need some shaping before they go into a message. The trailing CR and LF are cut from each line, and any other byte outside the printable ASCII range becomes a question mark. SMTP reply text is normally ASCII, and the mail body here is windows-1251, so passing unknown bytes through would probably show as garbage in whatever displays the error. `kMaxReplyText` limits the stored words to 200 characters, which leaves room for a sentence or two while keeping a long policy notice from flooding the message.

Lifetime needs care. `CURLOPT_HEADERDATA` stores a raw pointer, and closing the connection can still produce a reply while the handle is being cleaned up. Locals are destroyed in reverse order, so `refusal` has to be declared before the `curl` unique_ptr; otherwise its string could be gone when the last callback runs. `CollectReply` must also return the full `size * count`, since libcurl treats a smaller value as a write failure and would break off a healthy exchange.

For parsing the code I use `std::from_chars` over the first three characters and require that it consumes all three. A line shorter than that, or one that starts with something else, is skipped. This needs `<charconv>`, which suits the language version, as the program already uses `std::string_view`. A bare "550" without any words is valid too: it records the code with an empty text, and the error then reads as it does now.

For the caller, the signature stays the same. The gateway passes the server settings, the mail and its abort flag and receives a string, which is still empty on success. The visible difference is a longer error after a refusal. The comment at the top of the source says that a failure becomes a text, so I extend it to mention the server's words.

A test would need a small scripted SMTP listener. It should pin down a single-line 550 at RCPT, a multi-line refusal, and a refusal of the finished message with 554. It should also cover a 502 to EHLO followed by a 250 and a stall, where no words may appear, and a reply of more than 200 characters, which must be cut to exactly 200. A successful exchange should still return an empty string.

@@ -2,13 +2,15 @@
  * Sends an SmsMail over SMTP with libcurl, using a new easy handle for each call. SendSmtpMail
  * takes the envelope from envelopeSender and recipientAddress, the header lines from MailHeaders
  * stamped with the current time, and a single MIME text part from the body. It runs the whole
- * exchange and turns a failure into a text. An optional atomic flag, polled through libcurl's
- * progress callback, ends the exchange early.
+ * exchange and turns a failure into a text, which ends with the server's own words when the server
+ * refused the mail. An optional atomic flag, polled through libcurl's progress callback, ends the
+ * exchange early.
  */
 #include "server/admin/sms/smtp_sender.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -29,6 +31,45 @@
 constexpr long kConnectSeconds = 15;
 constexpr long kTotalSeconds = 60;
 
+// The most characters of a server's reply that go into an error text.
+constexpr size_t kMaxReplyText = 200;
+
+// The last 4xx or 5xx reply of the server: its code and the words after the
+// code, with the lines of a multi-line reply joined by spaces.
+struct Refusal {
+    int code = 0;
+    std::string text;
+    bool open = false;  // the reply continues on the next line
+};
+
+// Takes one reply line, e.g. "550-No such user" (more lines follow) or
+// "550 No such user" (the last one). Lines with other codes are ignored, so
+// the answer to a closing QUIT does not replace the refusal.
+void AddReplyLine(Refusal& refusal, std::string_view line) {
+    while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+    if (line.size() < 3) return;
+    int code = 0;
+    const char* const codeEnd = line.data() + 3;
+    if (std::from_chars(line.data(), codeEnd, code).ptr != codeEnd || code < 400 || code > 599)
+        return;
+
+    if (!refusal.open) refusal.text.clear();
+    refusal.code = code;
+    refusal.open = line.size() > 3 && line[3] == '-';
+    line.remove_prefix(line.size() > 3 ? 4 : 3);
+    if (!refusal.text.empty() && !line.empty()) refusal.text += ' ';
+    // Only printable ASCII is kept: the encoding of anything else is unknown.
+    for (char ch : line) refusal.text += (ch >= ' ' && ch <= '~') ? ch : '?';
+    if (refusal.text.size() > kMaxReplyText) refusal.text.resize(kMaxReplyText);
+}
+
+// Header callback: for SMTP, libcurl passes the server's reply lines here.
+// Returning less than the whole size would make libcurl fail the transfer.
+size_t CollectReply(char* data, size_t size, size_t count, void* refusal) {
+    AddReplyLine(*static_cast<Refusal*>(refusal), std::string_view(data, size * count));
+    return size * count;
+}
+
 // Progress callback: a nonzero return makes libcurl abort the transfer.
 int AbortRequested(void* abort, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<std::atomic<bool>*>(abort)->load() ? 1 : 0;
@@ -44,6 +85,9 @@
 
 std::string SendSmtpMail(const SmtpServer& server, const SmsMail& mail, const std::atomic<bool>* abort) {
     InitSmtpLibrary();
+    // Declared before the handle, so that it outlives it: closing the connection can still bring
+    // a reply line.
+    Refusal refusal;
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return "cannot start the mail library";
     CURL* c = curl.get();
@@ -74,6 +118,9 @@
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
+    // The error buffer has libcurl's message only; the server's words come through this callback.
+    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &CollectReply);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &refusal);
     // No signals are used, so the timeouts cannot depend on SIGALRM on a sending thread.
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, kConnectSeconds);
@@ -94,6 +141,9 @@
     if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply) == CURLE_OK && reply != 0 &&
         text.find(std::to_string(reply)) == std::string::npos)
         text += " (SMTP reply " + std::to_string(reply) + ")";
+    // The server's words are added only when the refusal is the reply that ended the exchange, not
+    // an earlier one that libcurl got past (e.g. EHLO refused, then HELO accepted).
+    if (reply == refusal.code && !refusal.text.empty()) text += ": " + refusal.text;
     return text;
 }
 
